The private /tmp helpers let some failures pass for success. When a setup file or the ballast is only partly written, the reported reason is whatever errno held before. When a child cannot be forked or waited for, the go-between can report "status 0", PrivateTmpError can say that all is well, and AsUser can return true. A /tmp that cannot be opened for listing looks like a clean one. Fault tests rest on these answers, so in these cases the report should give the real reason, PrivateTmpError should return a reason, and AsUser should return false.

The common cause is that these helpers start from a value that means success and do not check whether anything replaced it. Each wait begins with wait_status set to 0, and a status of 0 decodes as a normal exit with code 0. When waitpid fails, it leaves the variable alone, so an unknown outcome becomes the best possible outcome. That is the wrong default for test support, because a fault test can then pass without having exercised anything.

AsUser shows it most clearly. Suppose fork fails with EAGAIN, so child is -1. The branch for child == 0 is skipped and the code calls waitpid with -1, which means any child of the calling process. If there is no other child, waitpid fails with ECHILD, wait_status stays 0 and AsUser returns true although work never ran. If there is another child, its status is collected instead, and whoever started that child can no longer wait for it. With my change, AsUser returns false as soon as child is negative, and waitpid is not called.

The go-between has the same hole. With filter equal to -1 it writes "pid -1", its wait loop stops on ECHILD, and the last line is "status 0". A reader of the report sees a program that ran and exited cleanly. I want it to write "setup fork: " followed by the strerror text and leave with 111. The report format already has "setup ..." lines for what went wrong, so this adds no new kind of line. The pid and status lines are absent because there is no filter to describe.

Waiting needs care even when fork succeeds. The go-between retries on EINTR, but PrivateTmpError and AsUser call waitpid once and ignore its result, so an interrupting signal also leaves them with 0. I put the retry into one small function, WaitForChild, which returns 0 or the errno of waitpid, and all three places use it. Copying the loop twice more would be shorter to explain, but the existing loop also drops every error other than EINTR, so I would be copying half of the problem.

Another option is to start wait_status at a value that decodes as a failure. I decide against that because it invents an exit code or signal that no process produced, and the go-between would then report it as fact. An explicit error keeps "the program failed" apart from "we do not know how the program ended". If the wait fails in the go-between, it still lists /tmp, then writes a "setup wait: " line in place of the status or signal line and exits with 111.

PrivateTmpError returns an empty string when the machine can provide a private /tmp, and a spool fault test skips itself when the string is not empty. A probe that never ran proves nothing, so a failed fork or wait now gives its own text instead of an empty string. The cost is that the result is kept in a static, so a passing shortage of processes makes later callers in the same process skip as well. I accept that, since the skip message then names the fork or the wait and does not blame the mount.

The listing has the same weakness in a smaller form. If opendir fails, the loop over /tmp is skipped and no "left" lines appear, which is also what a program that cleans up after itself produces. I add a "setup list: " line for that case. The status or signal line still follows, because a failed listing does not make the wait result any less certain.

PutFile fails differently: it does notice a short write, but the reason gets lost. Take a tmpfs of 65536 bytes and a ballast of 100000. The write probably stores what fits and returns that smaller count, and a short count does not set errno. The caller then prints strerror of an older errno, which may be 0 and read "setup ballast: Success". In the new code a short count is reported as ENOSPC, a write that returns -1 keeps its own errno, and the value is saved before close can overwrite it.

ENOSPC for a short count is an inference, but a full tmpfs is by far the likeliest cause here. I could repeat the write until it returns a real error, but that adds a loop only to learn the same thing. An empty file is unaffected: writing 0 bytes returns 0, which equals the size, so PutFile still returns true.

For tests, a ballast larger than the tmpfs should pin the "No space left on device" text. A failed wait can be provoked by ignoring SIGCHLD: waitpid then ends with ECHILD, so AsUser with work that returns false gives true today and must give false. Failed forks are harder to stage, since these tests run as root and process limits probably do not bind there. What the reader of the report does with a "setup" line and no status line still has to be checked.

@@ -27,9 +27,24 @@
   // O_EXCL means a file already there is not overwritten, and the call fails instead.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  // A short write sets no errno. On a tmpfs it means that the space ran out, so the caller is told
+  // that and not whatever errno held before.
+  const int error = written < 0 ? errno : ENOSPC;
   ::close(fd);
-  return ok;
+  if (written == static_cast<ssize_t>(bytes.size())) return true;
+  errno = error;  // close may have changed it
+  return false;
+}
+
+// Waits until `child` ends and stores how it ended in `wait_status`. Returns 0, or the errno of
+// waitpid when there is no status to be had; `wait_status` then says nothing about the child.
+int WaitForChild(pid_t child, int& wait_status) {
+  // Retried on EINTR so that a signal cannot end the wait early.
+  while (waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 int MountPrivateTmp(size_t size) {
@@ -84,6 +99,11 @@
     WriteAll(report, std::string("setup ballast: ") + std::strerror(errno) + "\n");
   }
   const pid_t filter = fork();
+  if (filter < 0) {
+    // Exits with 111 as after a failed mount: without a filter there is no pid or status to report.
+    WriteAll(report, std::string("setup fork: ") + std::strerror(errno) + "\n");
+    _exit(111);
+  }
   if (filter == 0) {
     // An ignored SIGTERM would carry across exec, so the child restores the default handling
     // before running the filter.
@@ -98,9 +118,7 @@
   for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
   WriteAll(report, "pid " + std::to_string(filter) + "\n");
   int wait_status = 0;
-  // Retried on EINTR so that a signal cannot end the wait early.
-  while (waitpid(filter, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  const int wait_error = WaitForChild(filter, wait_status);
   if (DIR* dir = opendir("/tmp")) {
     while (dirent* entry = readdir(dir)) {
       const std::string path = std::string("/tmp/") + entry->d_name;
@@ -114,6 +132,14 @@
       if (!planted) WriteAll(report, "left " + path + "\n");
     }
     closedir(dir);
+  } else {
+    // Without this line the missing "left" lines would pass for a clean /tmp.
+    WriteAll(report, std::string("setup list: ") + std::strerror(errno) + "\n");
+  }
+  if (wait_error != 0) {
+    // How the filter ended is unknown, so neither a "status" nor a "signal" line is written.
+    WriteAll(report, std::string("setup wait: ") + std::strerror(wait_error) + "\n");
+    _exit(111);
   }
   WriteAll(report, WIFSIGNALED(wait_status)
                        ? "signal " + std::to_string(WTERMSIG(wait_status)) + "\n"
@@ -127,11 +153,15 @@
   // Probed once per process, then cached in the static.
   static const std::string error = [] {
     const pid_t child = fork();
+    // A probe that never ran, or whose result is lost, proves nothing: that is a reason too.
+    if (child < 0) return "fork for the private /tmp probe: " + std::string(std::strerror(errno));
     // The probe runs in a child so the test process keeps its own mount namespace. The child's
     // exit code is the errno, or 0 on success.
     if (child == 0) _exit(MountPrivateTmp(4096));
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    if (int wait_error = WaitForChild(child, wait_status); wait_error != 0) {
+      return "wait for the private /tmp probe: " + std::string(std::strerror(wait_error));
+    }
     // A child that did not exit normally is reported as EINVAL.
     const int code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : EINVAL;
     return code == 0 ? std::string()
@@ -149,6 +179,9 @@
 
 bool AsUser(uid_t uid, gid_t gid, const std::function<bool()>& work) {
   const pid_t child = fork();
+  // Work that never ran did not succeed. Waiting for -1 would also take the status of any other
+  // child of this process.
+  if (child < 0) return false;
   if (child == 0) {
     // Exits with 2 when the switch fails and 1 when work returns false. Only exit 0 makes AsUser
     // return true.
@@ -156,7 +189,8 @@
     _exit(work() ? 0 : 1);
   }
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  // A wait that fails leaves wait_status at 0, which would read as a clean exit.
+  if (WaitForChild(child, wait_status) != 0) return false;
   return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
 }
 
